The conversions of a whole text between UTF-8 and UTF-16 build their result one unit or one byte at a time, in a string that starts without any room set aside. A long text therefore makes that string reallocate and copy itself repeatedly as it grows. Size the result before anything is written, so that a conversion allocates at most once for it. The converted text must stay exactly as it is today in both directions, lenient and strict, including what a strict conversion leaves behind on failure. Appending a single code point must also behave as before.

ToUtf16 and ToUtf8 both walk the input, decode one code point at a time and hand it to a helper that appends to the output string with +=. Neither function tells the string how much is coming. Each += has to check the capacity, store the unit and keep the terminator in place, and whenever the capacity runs out the string allocates a larger buffer and copies what it already holds.

For a short window title this hardly matters, since such a text may fit in the string's internal buffer. For long texts, the string grows through a series of buffers, and every one but the last is thrown away. The input length is known from the start, so the final size can be bounded or computed, and this work is avoidable.

The smallest remedy would be a reserve call before each loop. That removes the reallocations, but it still needs a size, and in the UTF-8 direction finding a good size is most of the work. Once the size is known, the per-unit += has nothing left to decide. I therefore prefer to give the string its size first and write through a pointer. The encoding helpers then write at a position and return the position after it, instead of growing a string.

The two directions need different ways to find the size. From UTF-8 to UTF-16 there is a cheap upper bound: the result never has more units than the input has bytes. A one-byte sequence gives one unit, two-byte and three-byte sequences give one unit as well, and a four-byte sequence gives a surrogate pair, which is two units. In the lenient path a failure skips one byte and writes one U+FFFD, which is one unit. So text.size() units always suffice, and a final resize drops what was not used.

That bound is tight for plain ASCII, and also for the cut-off E2 82 that the existing comment mentions: two bytes become two U+FFFD, so both units are used. It is loose for text made of three-byte sequences, where two thirds of the buffer stay unused. Shrinking with resize does not give that capacity back, so the string keeps it for as long as it lives. I accept this, because an exact count would mean decoding and validating every sequence twice.

From UTF-16 to UTF-8 the matching bound would be three bytes per unit, and ASCII text would then hold three times the memory it needs. ASCII is probably the most common content for names, keys and paths, so that bound is a poor choice. Here I count exactly. A first walk decodes with NextUtf16 and adds up the encoded size of each code point, and a second walk writes. Decoding UTF-16 takes little more than a surrogate check, so walking twice is a fair price for one buffer of the right size.

Strict failure needs some care. Today ToUtf8 returns false at the first lone surrogate, and out holds everything converted before it. The header calls out unspecified in that case, but there is no reason to alter it here. The counting walk therefore remembers in end where the last good code point stops, and the writing walk runs only up to end. The function then returns false with the same prefix in out. ToUtf16 gets the same effect by leaving its loop at the first broken sequence and trimming the string to what was written.

Take the units 0061 D800 0062 as an example. Under the present strict code the first unit appends 61, the second makes NextUtf16 return false, and the function returns false with out holding one byte, 61. In the new code the count reaches size 1 and end 1 before it stops, the second walk writes 61, and the result is false with the same single byte. In the lenient case the count is 1 + 3 + 1 = 5, and the bytes are 61 EF BF BD 62, exactly what the present helper appends.

In the other direction, take the bytes C3 A9 61. The present code appends 00E9 and then 0061 to an empty string. The new code sizes the string to 3, writes the same two units and trims it to 2. An empty input gives a size of 0 and both loops are skipped, so the result is an empty string and the return value is true, as now.

The size function and the UTF-8 writer must agree on every code point, because the writer no longer has a string to protect it from running past the end. I keep them next to each other with the same three thresholds, 0x80, 0x800 and 0x10000. An assert after the writing walk checks that the pointer ends exactly at the counted size, so a later change to only one of them shows up in a debug build.

AppendUtf16 is public, and other code such as the resource lexer and the help viewer calls it for single code points, so its signature and effect have to stay. It can share the new UTF-16 writer: encode into a local array of two units, then append the one or two that were written. The assert on the scalar value moves into the writer, so it covers both this function and the whole-text conversion. Keeping the surrogate arithmetic in one place is better than having a second copy of it for the pointer form.

The strict entry points call out->clear() before converting, because the present helpers only append. With the new code, ToUtf16 and ToUtf8 set the size of out and overwrite everything up to it, so old contents cannot survive, and the clear calls become redundant. I drop them and state in the comment above the helpers that they replace what out held. The input view and the output string have different character types, so resizing out does not disturb the text being read in any ordinary call.

There is one cost on the failing path. A strict conversion from UTF-8 now sets aside room for the whole text even when the first byte is broken, where the present code would stop with nothing allocated. Callers such as the registry store give up when the conversion fails, so this is one wasted allocation on a rare path, and validating everything beforehand would slow down every successful conversion to avoid it.

Tests should pin the results down, not the allocations. Useful cases are one code point from each UTF-8 length and a mix of all four, in both directions, because they exercise the count and the bound. A lone surrogate at the start, in the middle and at the end covers the strict stop and the three-byte replacement. A strict call into a string that already holds a longer text is worth adding too, since the correct result now depends on the sizing and no longer on clear.

@@ -26,24 +26,45 @@
   return !IsSurrogate(c);
 }
 
+// How many bytes WriteUtf8 writes for cp; the two must agree.
+size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at `to`, which must have room for Utf8Size(cp) bytes, and gives the place after it.
 // Example: 0xE9 becomes C3 A9. Every caller passes a value from NextUtf16, so cp is at most
 // 0x10FFFF.
-void AppendUtf8(char32_t cp, std::string* out) {
+char* WriteUtf8(char32_t cp, char* to) {
   if (cp < 0x80) {
-    *out += static_cast<char>(cp);
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    *out += static_cast<char>(0xC0 | (cp >> 6));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    *out += static_cast<char>(0xE0 | (cp >> 12));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    *out += static_cast<char>(0xF0 | (cp >> 18));
-    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return to;
+}
+
+// Writes cp at `to` as one unit or as a pair, and gives the place after it.
+// Example: 0x1F600 becomes D83D DE00.
+char16_t* WriteUtf16(char32_t cp, char16_t* to) {
+  assert(cp <= 0x10FFFF && !IsSurrogate(cp));
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    *to++ = static_cast<char16_t>(cp);
+  }
+  return to;
 }
 
 }  // namespace
@@ -79,43 +100,63 @@
 }
 
 void AppendUtf16(char32_t cp, std::u16string* out) {
-  assert(cp <= 0x10FFFF && !IsSurrogate(cp));
-  // Example: 0x1F600 becomes D83D DE00.
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    *out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    *out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  } else {
-    *out += static_cast<char16_t>(cp);
-  }
+  char16_t units[2];
+  out->append(units, WriteUtf16(cp, units));
 }
 
 namespace {
 
 // Both directions, lenient or strict: a strict one gives up at the first broken sequence,
-// a lenient one writes U+FFFD for it and goes on.
+// a lenient one writes U+FFFD for it and goes on. Both replace what out held, and size it
+// before they write, so that it is allocated at most once.
 bool ToUtf16(std::string_view text, bool strict, std::u16string* out) {
+  // No sequence gives more units than it has bytes, and a skipped byte gives one unit.
+  out->resize(text.size());
+  char16_t* to = out->data();
+  bool whole = true;
   // The lenient path skips one byte per failure, so a cut-off E2 82 at the end becomes two U+FFFD.
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     if (!ReadUtf8(text, &i, &cp)) {
-      if (strict) return false;
+      if (strict) {
+        whole = false;
+        break;
+      }
       cp = REPLACEMENT;
       ++i;
     }
-    AppendUtf16(cp, out);
+    to = WriteUtf16(cp, to);
   }
-  return true;
+  out->resize(static_cast<size_t>(to - out->data()));
+  return whole;
 }
 
 bool ToUtf8(std::u16string_view text, bool strict, std::string* out) {
-  for (size_t i = 0; i < text.size();) {
+  // Three bytes per unit would always do, but waste two thirds on ASCII. So the first walk
+  // counts the bytes, and finds the end of what can be converted.
+  size_t size = 0;
+  size_t end = 0;
+  bool whole = true;
+  while (end < text.size()) {
+    size_t next = end;
     char32_t cp = 0;
     // In the lenient path NextUtf16 has already set cp to U+FFFD.
-    if (!NextUtf16(text, &i, &cp) && strict) return false;
-    AppendUtf8(cp, out);
+    if (!NextUtf16(text, &next, &cp) && strict) {
+      whole = false;
+      break;
+    }
+    size += Utf8Size(cp);
+    end = next;
   }
-  return true;
+  out->resize(size);
+  char* to = out->data();
+  for (size_t i = 0; i < end;) {
+    char32_t cp = 0;
+    NextUtf16(text, &i, &cp);
+    to = WriteUtf8(cp, to);
+  }
+  assert(to == out->data() + size);
+  return whole;
 }
 
 }  // namespace
@@ -128,7 +169,6 @@
 
 bool Utf8ToUtf16Strict(std::string_view text, std::u16string* out) {
   // On failure out keeps whatever was converted before the broken sequence.
-  out->clear();
   return ToUtf16(text, true, out);
 }
 
@@ -139,7 +179,6 @@
 }
 
 bool Utf16ToUtf8Strict(std::u16string_view text, std::string* out) {
-  out->clear();
   return ToUtf8(text, true, out);
 }
 
